The connections between the main window, the training bar and the library are hard to change safely. Four signals feed more than one slot, and the order of those slots is part of the behaviour. Their connections are mixed in with ones whose order does not matter, and those of recordBeginEnd are even split over two functions. The connections for the five sentences are spread over three functions as well. Please bring the order-dependent connections together under the comment that explains them, and make each sentence's connections readable in one spot. Every signal must still reach the same slots in the same order.

The connections between the three windows are made by connectLibrary, connectReview and connectRecordingAndTexts, which setupCompanions calls in that order. The comment above connectLibrary says that a signal feeding several slots runs them in connection order, so the order below it is part of the behaviour. That is correct, but it covers a long run of connect calls without saying which of them it is really about. Somebody who wants to move or insert a connection has to search all three functions for other uses of the same signal first.

Going through the connections, I find four signals with more than one slot. Mater::switchSig reaches Zorva::sltSwitchWorkspace and then TsControl::pathSaveTrigger. Mater::chooseSig reaches TsControl::choiceTrigger and then Zorva::sltAudioStop. Zorva::isAudioPlay reaches Zorva::sltAudioStopBool and then TsControl::playIconTrigger. TsControl::recordBeginEnd reaches Zorva::sltRecordBeginEnd, Zorva::keepRecordOrPlay and Zorva::sltRecordPlayPauseButton. That makes nine connections, and for everything else in these functions the order is irrelevant.

The worst case is recordBeginEnd. Its first slot is connected near the top of connectLibrary, while the other two are connected at the start of connectRecordingAndTexts. The rule that a recording starts before the voice playback is stopped therefore depends on the order of two calls in setupCompanions, and nothing at those calls says so. Swapping them looks like harmless tidying, but it would run keepRecordOrPlay before sltRecordBeginEnd. The comment also leaves out isAudioPlay, although its two slots have an order too.

So I want one function, connectInOrder, that holds exactly these nine connections, placed directly under the comment. The two or three slots of a signal then stand on adjacent lines, and the order can be read without searching. I extend the comment with isAudioPlay and with the statement that the signals connected in the other functions have one slot each. That tells the next maintainer where a second slot for an existing signal belongs.

The second kind of scattering concerns the five sentences. Each of them has three connections: its choice button on the bar leads to a click slot, its repeat button leads to a repeat slot, and a missing file leads back to the slot that switches its button off. These are fifteen connect calls in three blocks of five, one block in each function. To check that sentence three is wired consistently, I have to compare one line from each block.

A small table with one row per sentence suits this better. A row of SentenceWiring holds six pointers to member functions, which are the signal and the slot for each of the three connections, and connectSentences loops over the rows. All entries of a row carry the same number word, so a mixed-up pair stands out within the row. Because the fields have distinct class and signature types where that is possible, the compiler also rejects, for instance, a repeat signal in the place of a choice signal.

I considered forwarding the five signals through lambdas with an index, since the numbered slots clearly do similar work. That would need slots that take a sentence number, and so a change to the headers of both classes. The window's header also says that the declaration order of its signals and slots is relied on by other parts. Pointers to the existing members leave the declarations alone and still use the same kind of connect call as today.

Another option is to leave the connections where they are and only put a warning beside each order-dependent one. That would spread the same remark over nine lines and would still leave the dependency between two functions in place. Moving the calls costs little, because Qt's order guarantee applies per signal. The relative order of connections on different signals has no effect on delivery, so only the sequence inside each of the four groups must be preserved, and the new function keeps each sequence as it is.

Take recordBeginEnd(true) as an example. Today the emission runs sltRecordBeginEnd(true), then keepRecordOrPlay(true), then sltRecordPlayPauseButton(true), because connectLibrary runs before connectRecordingAndTexts. With connectInOrder the same three calls run in the same sequence, because the three connections are made on successive lines. The outcome is identical, but it no longer depends on which helper setupCompanions calls first.

For a sentence signal, take repeatThreeSig with a folder path. Today it calls sltRepeatThree with that path through the third repeat connection in connectReview. Afterwards the third row of the table makes the same connection. The signal passes a const QString reference and the slot takes a QString by value, so the field types have to reflect both signatures, and Qt converts the argument exactly as it does now. Likewise noneFileThree still ends in threeButtonFalse.

The main risk is a connection that is lost or made twice during the move. A duplicate would run its slot twice per emission, and for one that toggles or counts this would be visible, so each moved call has to disappear from its old place. In setupCompanions the two new helpers are called next to connectLibrary, after the bar is shown as before. Connections to these signals that other parts of the program make are probably unaffected, since all of these are still made inside the same stretch of setupCompanions; that is worth a quick check.

A test should pin down the delivery rather than the layout of the helpers. For the four ordered signals, it can emit each one and check an effect that depends on the sequence, such as a recording having begun by the time the play button is disabled. For the sentences, a loop over all five can emit the choice, repeat and missing-file signals and check that only the matching sentence reacts. Both checks hold for the present wiring too, so they can be written first and serve as a guard for the move.

@@ -13,56 +13,84 @@
 
 constexpr int barWidthAtStart = 640;
 
+// The connections each of the five sentences has of its own, as pairs of signal and slot:
+// its choice button, its repeat button and the answer of the bar to a missing file.
+struct SentenceWiring
+{
+    void (TsControl::*chosen)();
+    void (Zorva::*choose)();
+    void (TsControl::*repeated)(const QString &);
+    void (Zorva::*repeat)(QString);
+    void (Zorva::*fileMissing)();
+    void (TsControl::*disableButton)();
+};
+
+constexpr SentenceWiring sentenceWirings[] = {
+    { &TsControl::oneSig, &Zorva::sltOneClick, &TsControl::repeatOneSig, &Zorva::sltRepeatOne,
+      &Zorva::noneFileOne, &TsControl::oneButtonFalse },
+    { &TsControl::twoSig, &Zorva::sltTwoClick, &TsControl::repeatTwoSig, &Zorva::sltRepeatTwo,
+      &Zorva::noneFileTwo, &TsControl::twoButtonFalse },
+    { &TsControl::threeSig, &Zorva::sltThreeClick, &TsControl::repeatThreeSig, &Zorva::sltRepeatThree,
+      &Zorva::noneFileThree, &TsControl::threeButtonFalse },
+    { &TsControl::fourSig, &Zorva::sltFourClick, &TsControl::repeatFourSig, &Zorva::sltRepeatFour,
+      &Zorva::noneFileFour, &TsControl::fourButtonFalse },
+    { &TsControl::fiveSig, &Zorva::sltFiveClick, &TsControl::repeatFiveSig, &Zorva::sltRepeatFive,
+      &Zorva::noneFileFive, &TsControl::fiveButtonFalse },
+};
+
+void connectSentences(Zorva *window, TsControl *bar)
+{
+    for (const SentenceWiring &sentence : sentenceWirings) {
+        QObject::connect(bar, sentence.chosen, window, sentence.choose);
+        QObject::connect(bar, sentence.repeated, window, sentence.repeat);
+        QObject::connect(window, sentence.fileMissing, bar, sentence.disableButton);
+    }
+}
+
 // Where one signal feeds several slots they run in connection order, so the order below is
 // part of the behaviour: a chosen material reaches the bar before the window, a switch reaches
 // the window before the bar, and a recording starts before the voice playback is stopped and
-// the play button is disabled.
+// the play button is disabled. isAudioPlay, too, reaches the window before the bar.
+// The signals connected in the other functions have one slot each; a signal that gets a
+// second slot moves here.
+void connectInOrder(Zorva *window, TsControl *bar, Mater *library)
+{
+    QObject::connect(library, &Mater::switchSig, window, &Zorva::sltSwitchWorkspace);
+    QObject::connect(library, &Mater::switchSig, bar, &TsControl::pathSaveTrigger);
+
+    QObject::connect(library, &Mater::chooseSig, bar, &TsControl::choiceTrigger);
+    QObject::connect(library, &Mater::chooseSig, window, &Zorva::sltAudioStop);
+
+    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::sltRecordBeginEnd);
+    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::keepRecordOrPlay);
+    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::sltRecordPlayPauseButton);
+
+    QObject::connect(window, &Zorva::isAudioPlay, window, &Zorva::sltAudioStopBool);
+    QObject::connect(window, &Zorva::isAudioPlay, bar, &TsControl::playIconTrigger);
+}
+
 void connectLibrary(Zorva *window, TsControl *bar, Mater *library)
 {
-    QObject::connect(library, &Mater::switchSig, window, &Zorva::sltSwitchWorkspace);
-    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::sltRecordBeginEnd);
     QObject::connect(bar, &TsControl::recordPlayPause, window, &Zorva::sltRecordPlayPause);
     QObject::connect(bar, &TsControl::trainNextState, window, &Zorva::sltNextState);
     QObject::connect(bar, &TsControl::trainPrevState, window, &Zorva::sltPrevState);
     QObject::connect(bar, &TsControl::textHideSig, window, &Zorva::sltTextHide);
-    QObject::connect(bar, &TsControl::oneSig, window, &Zorva::sltOneClick);
-    QObject::connect(bar, &TsControl::twoSig, window, &Zorva::sltTwoClick);
-    QObject::connect(bar, &TsControl::threeSig, window, &Zorva::sltThreeClick);
-    QObject::connect(bar, &TsControl::fourSig, window, &Zorva::sltFourClick);
-    QObject::connect(bar, &TsControl::fiveSig, window, &Zorva::sltFiveClick);
-    QObject::connect(library, &Mater::chooseSig, bar, &TsControl::choiceTrigger);
     QObject::connect(library, &Mater::chooseDumpSig, bar, &TsControl::choiceDumpTrigger);
-    QObject::connect(library, &Mater::chooseSig, window, &Zorva::sltAudioStop);
     QObject::connect(library, &Mater::demoPathSig, window, &Zorva::demoPathSet);
-    QObject::connect(library, &Mater::switchSig, bar, &TsControl::pathSaveTrigger);
     QObject::connect(library, &Mater::pathSig, bar, &TsControl::pathSaveTrigger);
     QObject::connect(bar, &TsControl::learnAgainSig, window, &Zorva::sltSwitchWorkspace);
 }
 
 void connectReview(Zorva *window, TsControl *bar)
 {
-    QObject::connect(window, &Zorva::isAudioPlay, window, &Zorva::sltAudioStopBool);
-    QObject::connect(bar, &TsControl::repeatOneSig, window, &Zorva::sltRepeatOne);
-    QObject::connect(bar, &TsControl::repeatTwoSig, window, &Zorva::sltRepeatTwo);
-    QObject::connect(bar, &TsControl::repeatThreeSig, window, &Zorva::sltRepeatThree);
-    QObject::connect(bar, &TsControl::repeatFourSig, window, &Zorva::sltRepeatFour);
-    QObject::connect(bar, &TsControl::repeatFiveSig, window, &Zorva::sltRepeatFive);
     QObject::connect(bar, &TsControl::demonstrationSig, window, &Zorva::sltDemonstrate);
     QObject::connect(bar, &TsControl::seekValueChanged, window, &Zorva::sltAudioSeek);
-    QObject::connect(window, &Zorva::isAudioPlay, bar, &TsControl::playIconTrigger);
 }
 
 void connectRecordingAndTexts(Zorva *window, TsControl *bar)
 {
-    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::keepRecordOrPlay);
-    QObject::connect(bar, &TsControl::recordBeginEnd, window, &Zorva::sltRecordPlayPauseButton);
     QObject::connect(bar, &TsControl::webListLoaded, window, &Zorva::sltShowOrHide);
     QObject::connect(bar, &TsControl::recordPrepare, window, &Zorva::sltRecordPrepare);
-    QObject::connect(window, &Zorva::noneFileOne, bar, &TsControl::oneButtonFalse);
-    QObject::connect(window, &Zorva::noneFileTwo, bar, &TsControl::twoButtonFalse);
-    QObject::connect(window, &Zorva::noneFileThree, bar, &TsControl::threeButtonFalse);
-    QObject::connect(window, &Zorva::noneFileFour, bar, &TsControl::fourButtonFalse);
-    QObject::connect(window, &Zorva::noneFileFive, bar, &TsControl::fiveButtonFalse);
     QObject::connect(bar, &TsControl::sixStepSpec, window, &Zorva::sltSixStepSpec);
     QObject::connect(bar, &TsControl::transcripTextSig, window, &Zorva::sltTranscripTextShow);
     QObject::connect(bar, &TsControl::translationTextSig, window, &Zorva::sltTranslationTextShow);
@@ -82,6 +110,8 @@
     tsControl->move(x(), y() + height());
     tsControl->show();
 
+    connectInOrder(this, tsControl, mater);
+    connectSentences(this, tsControl);
     connectLibrary(this, tsControl, mater);
     connectReview(this, tsControl);
     connectRecordingAndTexts(this, tsControl);
